The drawing test for the standard programs checks the lit ones only where the light meets the normal head on, so the diffuse term is exactly 1. There the lit texture program gives the same colour as the tinted one, and a program that ignores lighting still passes.

Please also check the three lit programs as drawn pixels in partial light and facing away from the light, where the colour goes black and alpha stays. Include normals that `normal_matrix` turns towards or away from the light. Existing checks should stay as they are.

The drawing test puts every vertex at the eye-space origin, and its comment says that the light along +z then gives d = 1 exactly. That makes the expected colours simple, but it is also the one value of d at which lighting has no visible effect. Multiplying `color` by 1 gives `color`, so a program that lights correctly and one that forgets to light produce the same pixels.

The lit texture program suffers most. `STD_SHADER_TEXTURE_TINTED` is `color` times the texel, and `STD_SHADER_LIT_TEXTURE` is the point-lit `color` times the texel. At d = 1 these are the same formula, so if the name in the lit slot were paired with the tinted program's shaders, this test could not tell. The lighting vertex shaders are probably exercised with other values of d when they are called directly, but that does not show that the programs created by `ugl_init_std_shaders` use them or that the fragment stage carries the dimmed colour to the buffer.

A concrete input shows the difference. Take `u.color` = (0.5, 0.25, 0.75, 0.5) and the texel bytes 64, 128, 192, 255. At d = 1 the lit texture program gives red 0.5 * 64 = 32 and blue 0.75 * 192 = 144, exactly what the tinted program gives. With the unit normal (0, 0.6, 0.8) and a light along +z, d is 0.8, so red becomes 25.6, which packs to 25, and blue becomes 115.2, which packs to 115. A program that skips the light still writes 32 and 144, far outside a tolerance of one byte step. For the plain diffuse programs the same normal gives red 102 instead of 127.

I want these cases in a test of their own and not as more rows in the existing one. The existing test is about one colour per program, and its later part goes on to change uniforms for other purposes. A separate test can loop over normals and draw all three lit programs for each. Its comment and name then say what it is for, and I can point to it from the d = 1 comment, so that a reader of that comment knows where the smaller values are covered.

The new test needs the same 1 x 1 texture, so I move its creation into a fixture helper, `make_one_texel`, and both tests call it. The sequence of GL calls is unchanged, so the first test still samples the same texel. A local `texel` inside the helper is safe because `glTexImage2D` takes const data and copies it; only the `ugl` image calls adopt the caller's block. A small `shade` helper scales red, green and blue by d and leaves alpha alone, which is how the lit colour is defined.

For the light I do not need to collapse the modelview again. Placing `light_pos` at z = 1e6 makes the direction to it +z at each corner of the quad to within about one part in a million, which is far below a byte step. The directional program does not read `light_pos` and has its light along +z anyway, so all three programs share one expected d.

`normal_matrix` deserves the same attention, because under an identity matrix a shader that never reads it looks correct. I set elements 4 and 8 to -1, which is a half turn about x. Both elements lie on the diagonal, so the test does not depend on whether the matrix is stored by rows or by columns. The normal (0, 0, 1) then turns away and must give d = 0, while (0, 0.6, -0.8) turns towards the light and must give 0.8. This relies on the rest of the matrix being the identity, which the fixture's `SetUp` provides.

The facing-away cases must come out black and not negative or wrapped, with the alpha of `color` intact. That alpha also keeps the packed pixel nonzero, which matters because `draw` treats a zero word as a pixel the quad missed. I add a trace with the normal's z and the turn, since three programs share one loop and a failure should say which case it belongs to.

@@ -71,6 +71,20 @@
 
     static vec4 mul(vec4 a, vec4 b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
 
+    /* c under the diffuse term d: light scales the colour and leaves alpha. */
+    static vec4 shade(vec4 c, float d) { return {c.x * d, c.y * d, c.z * d, c.w}; }
+
+    /* A 1 x 1 texture whose four channels all differ. */
+    GLuint make_one_texel()
+    {
+        GLuint tex = make(GL_TEXTURE_2D);
+        const uint32_t texel = 64u | 128u << 8 | 192u << 16 | 255u << 24;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+        return tex;
+    }
+
     GLuint programs[STD_SHADER_COUNT];
     vec4 pos[kVerts], col[kVerts], nrm[kVerts], tc[kVerts];
     std_shader_uniforms u = {};
@@ -78,11 +92,7 @@
 
 TEST_F(StdPrograms, EachProgramsColourOnATinyTarget)
 {
-    GLuint tex = make(GL_TEXTURE_2D);
-    const uint32_t texel = 64u | 128u << 8 | 192u << 16 | 255u << 24;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+    GLuint tex = make_one_texel();
     GLuint rect = make(GL_TEXTURE_RECTANGLE);
     const uint32_t rect_texels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF808080u};
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -91,7 +101,8 @@
     const vec4 t = texture2D(tex, 0.5f, 0.5f);
 
     /* The point light sees every vertex at the eye-space origin: a zero modelview
-     * with w = 1 puts it there, so the light along +z gives d = 1 exactly. */
+     * with w = 1 puts it there, so the light along +z gives d = 1 exactly.
+     * LitProgramsFollowTheDiffuseTerm draws smaller values of d. */
     for (float& m : u.modelview)
         m = 0.0f;
     u.modelview[15] = 1.0f;
@@ -132,6 +143,35 @@
     for (vec4& v : tc)
         v = {1.5f, 0.5f, 0, 0};
     EXPECT_EQ(draw(STD_SHADER_TEXTURE_RECT), rect_texels[1]);
+}
+
+/* At d = 1 a lit program looks like an unlit one; here the light is partial or absent. */
+TEST_F(StdPrograms, LitProgramsFollowTheDiffuseTerm)
+{
+    u.texture = make_one_texel();
+    const vec4 t = texture2D(u.texture, 0.5f, 0.5f);
+    u.light_pos = {0, 0, 1e6f}; /* so far off that it lies along +z from every vertex */
+
+    const struct {
+        vec3 normal;
+        float turn; /* -1: normal_matrix is a half turn about x */
+        float d;
+    } cases[] = {
+        {{0, 0.6f, 0.8f}, 1.0f, 0.8f},   /* tilted */
+        {{0, 0, -1}, 1.0f, 0.0f},        /* facing away: black, alpha kept */
+        {{0, 0, 1}, -1.0f, 0.0f},        /* turned away by the matrix */
+        {{0, 0.6f, -0.8f}, -1.0f, 0.8f}, /* turned towards the light */
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "normal z " << k.normal.z << " turn " << k.turn);
+        for (vec4& n : nrm)
+            n = {k.normal.x, k.normal.y, k.normal.z, 0};
+        u.normal_matrix[4] = u.normal_matrix[8] = k.turn;
+        const vec4 shaded = shade(u.color, k.d);
+        expect_colour(draw(STD_SHADER_DIFFUSE_DIR), shaded, STD_SHADER_DIFFUSE_DIR);
+        expect_colour(draw(STD_SHADER_DIFFUSE_POINT), shaded, STD_SHADER_DIFFUSE_POINT);
+        expect_colour(draw(STD_SHADER_LIT_TEXTURE), mul(shaded, t), STD_SHADER_LIT_TEXTURE);
+    }
 }
 
 TEST_F(StdPrograms, DiffuseLightingNeverDividesByZero)
